When a view shows the wrong lines in the timestamp test, the failure message is nearly unreadable: each QString prints as a list of raw two-byte objects, and the view appears as a bare number. A wrong line count in the check against the bare lines also ends the whole test. Failures should show the first differing line as text, and later scenarios should still run.

The timestamp test compares QStringLists with EXPECT_EQ and then compares single QStrings in a loop. GoogleTest has no printer for QString, and model_lines.h adds none, so it treats the string as a container of QChar and prints each character as raw bytes. It also cuts a container off after a few dozen elements, so a difference near the end of a long line probably never appears in the message. The loop adds "of view " followed by v, which prints as 0 or 1. The comparison is right in all these places, but the message does not tell anyone what went wrong.

The second problem is the ASSERT_EQ on the two sizes. It is there because the loop indexes plainLines, but ASSERT_EQ returns from the test body, and that body runs every scenario. One view with a missing line therefore hides the results of the scenarios after it. If I compare whole lists instead, the size becomes part of the comparison, no index can run past the shorter list, and a non-fatal check is enough.

I write a small function in this file, SameLines, which returns an AssertionResult. It finds the first index at which the lists differ and gives both sides in quotes, so that a missing trailing blank is visible too. Converting both lists to vectors of std::string would also print as text, but the reader would still have to search two full lists for the difference. A PrintTo for QString would have the same drawback, and it would belong in a shared header rather than here. The cost is that the prefix check names only the first wrong line of a view, where the loop reports each one. I accept that, because a shifted line usually makes the ones after it wrong as well.

Suppose the second line shows "10:20:31.456 D" where "10:20:30.456 D" is wanted. Today the message is two nested lists of entries such as 2-byte object <31-00>. With SameLines it contains: line 1: shows "10:20:31.456 D", wanted "10:20:30.456 D". Now suppose the timed view without its prefixes has the single line "A" while the plain model has "A" and "B". Today the message gives the sizes 1 and 2, and the test stops. Afterwards it says: line 1: shows no line, wanted "B", and the next scenario runs.

When one list is a prefix of the other, the search stops at the end of the shorter one, so the side without that line must not be indexed; the text "no line" covers it. No check gets weaker: list equality covers both the length and every element, and the prefix is still dropped with mid and Tag(i).prefix as before. The line numbers count from 0, as in the present loop message. The failing expression already names the view in the two direct checks, so only the check inside the view loop has to add "text" or "hex" itself.

@@ -22,6 +22,24 @@
     QByteArray bytes;
     int64_t at;  // ms after kT0
 };
+
+// Whether the lines shown are the wanted ones. A failure gives the first line that differs, counted
+// from 0, as text: gtest itself prints a QString as a list of two-byte objects.
+::testing::AssertionResult SameLines(const QStringList& shown, const QStringList& wanted) {
+    if (shown == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    int i = 0;
+    while (i < shown.size() && i < wanted.size() && shown[i] == wanted[i]) {
+        ++i;
+    }
+    // The shorter list may have ended before line i.
+    const auto line = [i](const QStringList& lines) {
+        return i < lines.size() ? QString("\"%1\"").arg(lines[i]) : QString("no line");
+    };
+    return ::testing::AssertionFailure() << "line " << i << ": shows " << line(shown).toStdString()
+                                         << ", wanted " << line(wanted).toStdString();
+}
 
 // A timestamp scenario and what both views must show after it, prefixes included. The encoding
 // defaults to Bytes, so only the cases that need a decoder name one.
@@ -116,8 +134,8 @@
             now = kT0 + s.at;
             Feed(model, s.bytes);
         }
-        EXPECT_EQ(Lines(model, ReceiveModel::Text), c.text);
-        EXPECT_EQ(Lines(model, ReceiveModel::Hex), c.hex);
+        EXPECT_TRUE(SameLines(Lines(model, ReceiveModel::Text), c.text));
+        EXPECT_TRUE(SameLines(Lines(model, ReceiveModel::Hex), c.hex));
         EXPECT_EQ(model.RecvCharCount, c.textChars);
         // Each line knows how much of it is the prefix: the rest is the line as shown without.
         ReceiveModel plain;
@@ -129,14 +147,12 @@
             Feed(plain, s.bytes);
         }
         for (ReceiveModel::View v : {ReceiveModel::Text, ReceiveModel::Hex}) {
-            const QStringList lines = Lines(model, v);
-            const QStringList plainLines = Lines(plain, v);
-            // Equal sizes keep the index in the loop below within plainLines.
-            ASSERT_EQ(lines.size(), plainLines.size());
-            for (int i = 0; i < lines.size(); ++i) {
-                EXPECT_EQ(lines[i].mid(model.Lines(v).Tag(i).prefix), plainLines[i])
-                    << "line " << i << " of view " << v;
+            QStringList bare = Lines(model, v);
+            for (int i = 0; i < bare.size(); ++i) {
+                bare[i] = bare[i].mid(model.Lines(v).Tag(i).prefix);
             }
+            EXPECT_TRUE(SameLines(bare, Lines(plain, v)))
+                << (v == ReceiveModel::Text ? "text" : "hex") << " view without its prefixes";
         }
     }
 }
